The attribute fixtures in the data head tests cannot be handed to the head functions as they stand. Each time, clock, count-down and temperature case has to ask its fixture for a separate reader first, and that reader is only valid while the fixture is alive, a rule that so far rests on a comment. Please let the fixtures be used directly as the attribute source in these cases, with no lifetime rule for the test author to remember. The inputs, the expected bytes and the answer of 0 for a missing name must stay as they are.

The fixture's `Reader()` returns a lambda that captures `this` and looks a name up in `values`, with 0 as the fallback. The head functions take a `const AttributeReader&`, and `AttributeReader` is a `std::function` from a `const QString&` to a `std::int32_t`. So `Reader()` only turns an object that already holds the answers into something callable. Fourteen call expressions in the time, clock, count-down and temperature tests repeat that step, and it says nothing about the case being checked.

The second cost is the lifetime rule. Because the lambda holds a pointer to the fixture, the fixture must outlive every call of the reader, and a two-line comment has to say so. The present calls respect the rule: a temporary such as `Attrs{{"display", 0x1234}}` lives until the end of the full expression, and the head is built within it. However, someone who stores the result of `Reader()` from a temporary in a local variable would get a dangling pointer, and the code would still compile. I would rather remove the rule than keep explaining it.

The simplest way is to make `Attrs` callable with the signature that `AttributeReader` expects. A const `operator()` that takes the name and returns `values.value(name, 0)` is enough. `std::function` then accepts an `Attrs` through its converting constructor, so `pipeline::TimeHead(all)` compiles without any change to the header. The `std::function` stores its own copy of the fixture, so nothing points back at the object it was made from. The lambda and the lifetime comment both go, and a short comment about the copy takes their place.

I considered two smaller steps. Capturing a copy of `values` in the lambda would fix the lifetime, but it would leave `.Reader()` in each call. A conversion operator to `AttributeReader` would shorten the calls, but it would still need the lambda and the choice of what to capture. The call operator settles both points with one line of body. It needs `Attrs` to be copyable, which it should be, since its state is a Qt map. Copying that map is cheap because Qt containers share their data implicitly, and speed hardly matters for fixtures this small anyway.

Two inputs show that the results stay put. For the case where byte fields keep the low 8 bits, the reader answers 0x1234 for `display` and 0 for the other names, so the head starts with 0x34, 0, 0 and then has 255 three times. With the callable fixture the same lookup on the same map gives the same answers, and therefore the same head. For the odd-e clock case, an empty `Attrs{}` answers 0 for each name, and at 65 by 65 the expected leading bytes are 0 and 32 before and after.

The empty fixture deserves a second look, because `Attrs{}` is now passed directly as an argument. It is still an explicitly typed temporary, so it is built exactly as it is today and only then converted to the `std::function`. The converted reader is a temporary too, and it lives until the call has returned. The named fixtures are const, but the `std::function` calls its own non-const copy, so the call operator is const because the lookup changes nothing, not because it must be.

Once the calls are shorter, the centred count-down case fits on one line, so I join it. The other two-line cases there, and the low-8-bits case, would still be too wide, so they keep their break. The temperature loop needs only its argument changed. Its trace on `c.adjust` and its expected bytes have nothing to do with how attributes are read.

No new case is needed, since the behaviour under test does not move. The existing expectations already exercise what could go wrong here: named fixtures, temporary fixtures, an empty fixture and names that are absent. In particular, the fallback is pinned by the count-down case with negative positions, which sets only `PosH` and `PosV` and expects an all-zero head. If the lookup lost its 0 for missing names, cases like that one should fail.

@@ -28,11 +28,11 @@
         for (const auto& [name, value] : list)
             values.insert(QString::fromLatin1(name), value);
     }
-    pipeline::AttributeReader Reader() const
+    // Makes an Attrs usable wherever a pipeline::AttributeReader is expected; the reader holds its
+    // own copy of the Attrs, so it does not depend on the lifetime of the one it was made from.
+    std::int32_t operator()(const QString& name) const
     {
-        // The lambda captures this, so the Attrs must outlive every call of the reader; each
-        // temporary Attrs below lives until the end of the full expression that uses it.
-        return [this](const QString& name) { return values.value(name, 0); };
+        return values.value(name, 0);
     }
 };
 
@@ -78,10 +78,10 @@
     // while a shown part keeps its values even when they are 0. Byte fields keep only the low 8
     // bits, so 0x1234 becomes 0x34.
     ExpectHeads({
-        {"everything shown", pipeline::TimeHead(all.Reader()), Head({1, 2, 3, 4, 5, 6, 1, 2, 7, 9})},
-        {"date hidden", pipeline::TimeHead(noDate.Reader()), Head({0, 0, 0, 255, 0, 2, 0, 1, 0, 0})},
-        {"all hidden", pipeline::TimeHead(nothingShown.Reader()), Head({0, 0, 0, 255, 255, 255, 0, 0, 0, 0})},
-        {"byte fields keep the low 8 bits", pipeline::TimeHead(Attrs{{"display", 0x1234}}.Reader()),
+        {"everything shown", pipeline::TimeHead(all), Head({1, 2, 3, 4, 5, 6, 1, 2, 7, 9})},
+        {"date hidden", pipeline::TimeHead(noDate), Head({0, 0, 0, 255, 0, 2, 0, 1, 0, 0})},
+        {"all hidden", pipeline::TimeHead(nothingShown), Head({0, 0, 0, 255, 255, 255, 0, 0, 0, 0})},
+        {"byte fields keep the low 8 bits", pipeline::TimeHead(Attrs{{"display", 0x1234}}),
          Head({0x34, 0, 0, 255, 255, 255})},
     });
 }
@@ -95,11 +95,11 @@
     const Attrs hands{{"HourRadius", 2}, {"HourHand", 3}, {"hourHandColor", 0}, {"MinuteHand", 2},
                       {"minuteHandColor", 1}, {"SecondHand", 0}, {"secondHandColor", 2}};
     ExpectHeads({
-        {"96x64, hour radius 2", pipeline::ClockHead(hands.Reader(), 96, 64), Head({0x00, 0x1D, 3, 0, 2, 1, 0, 2})},
-        {"65x65, odd e", pipeline::ClockHead(Attrs{}.Reader(), 65, 65), Head({0, 32})},
-        {"64x48, hour radius 1", pipeline::ClockHead(Attrs{{"HourRadius", 1}}.Reader(), 64, 48), Head({0, 22})},
-        {"marks wider than the region", pipeline::ClockHead(Attrs{{"HourRadius", 40}}.Reader(), 16, 16), Head({0, 0})},
-        {"large dial", pipeline::ClockHead(Attrs{}.Reader(), 1024, 1025), Head({0x01, 0xFF})},
+        {"96x64, hour radius 2", pipeline::ClockHead(hands, 96, 64), Head({0x00, 0x1D, 3, 0, 2, 1, 0, 2})},
+        {"65x65, odd e", pipeline::ClockHead(Attrs{}, 65, 65), Head({0, 32})},
+        {"64x48, hour radius 1", pipeline::ClockHead(Attrs{{"HourRadius", 1}}, 64, 48), Head({0, 22})},
+        {"marks wider than the region", pipeline::ClockHead(Attrs{{"HourRadius", 40}}, 16, 16), Head({0, 0})},
+        {"large dial", pipeline::ClockHead(Attrs{}, 1024, 1025), Head({0x01, 0xFF})},
     });
 }
 
@@ -118,13 +118,12 @@
     // both 70000 and 0xFFFF give 0xFFFE.
     const Attrs huge{{"PosH", 70000}, {"PosV", 0xFFFF}};
     ExpectHeads({
-        {"every field", pipeline::CountDownHead(full.Reader()),
+        {"every field", pipeline::CountDownHead(full),
          Head({15, 2, 1, 2, 0x87, 0x65, 0x43, 0x21, 0x01, 0x02, 0x00, 0x07, 2, 1})},
-        {"centred", pipeline::CountDownHead(centred.Reader()),
-         Head({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"centred", pipeline::CountDownHead(centred), Head({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
         // A negative position must not turn into the centring marker 0xFFFF.
-        {"negative positions", pipeline::CountDownHead(outside.Reader()), Head({})},
-        {"positions beyond 16 bits", pipeline::CountDownHead(huge.Reader()),
+        {"negative positions", pipeline::CountDownHead(outside), Head({})},
+        {"positions beyond 16 bits", pipeline::CountDownHead(huge),
          Head({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFE})},
     });
 }
@@ -143,7 +142,7 @@
         const Attrs a{{"TempUnit", 1}, {"FontSize", 1}, {"CountColor", 2}, {"UnitColor", 0},
                       {"PosH", 10}, {"PosV", 3}, {"PosVMiddle", 1}, {"TempAdjust", c.adjust}};
         // PosH 10 fills bytes 4–5 as 0x00 0x0A, and PosVMiddle turns bytes 6–7 into 0xFFFF.
-        EXPECT_EQ(pipeline::TemperatureHead(a.Reader()), Head({1, 1, 2, 0, 0, 10, 0xFF, 0xFF, c.byte8}));
+        EXPECT_EQ(pipeline::TemperatureHead(a), Head({1, 1, 2, 0, 0, 10, 0xFF, 0xFF, c.byte8}));
     }
 }
 
